`CharsetOf` ends a Content-Type parameter at any semicolon, even one inside a quoted value. For `text/plain; title="a; charset=latin1; b"; charset=utf-8` it returns `latin1`, taken from the middle of the title, so a UTF-8 reply is decoded with the wrong charset. A semicolon inside a properly quoted parameter value, including one after an escaped quote, should belong to that value, and the real charset parameter should be found. A quoted charset containing a semicolon should come back whole instead of empty. Headers with unbalanced quotes should give the label they give today.

`CharsetOf` calls `contentType.split(';')` and treats each piece after the first as a parameter. In a Content-Type header a parameter value may be a quoted string, and a semicolon inside that string is ordinary text. The split knows nothing about quotes, so it cuts such a value into pieces. Any piece that happens to look like `charset=...` is then accepted, and because the first charset parameter wins, it beats the real one that follows.

Take `text/plain; title="a; charset=latin1; b"; charset=utf-8`. The pieces after the media type are ` title="a`, ` charset=latin1`, ` b"` and ` charset=utf-8`. The second of them matches, and the function returns `latin1`. According to the comment at the top, Latin-1 labels select Windows-1252, so a body holding the UTF-8 bytes C3 A9 becomes two characters, "Ã" and "©", instead of "é". Both HTTP transfer classes pass the header's value to `DecodeReplyBody`, so this misreading can reach the text of a reply.

The repair belongs where the parameter boundaries are found. Filtering the pieces after the split would mean gluing fragments back together, and by then it is harder to tell which semicolon was quoted. I therefore walk the header by index: the media type ends at the first semicolon, and a new helper, `ParameterEnd`, finds the end of each parameter after it. The rest of the loop still receives one trimmed `parameter` at a time, so the name comparison and the rule that the first charset wins stay as they are.

Simply toggling a flag at every quote character would be shorter, but it is too eager. A stray quote in an unquoted value, as in `size=5"; charset=utf-8`, would switch the flag on and hide the charset parameter that is found today. So `ParameterEnd` lets a quote open a quoted string only when it is the first character of the value after whitespace. The present code trims around the equals sign, and I accept the same whitespace there by using `trimmed()` for that check.

Escapes matter as well. In `title="a\"; charset=latin1; b"; charset=utf-8` the quote after the backslash is part of the title. If it counted as the closing quote, the next semicolon would end the parameter and `latin1` would win again. `ClosingQuote` therefore skips the character after a backslash. A backslash at the very end of the header is harmless, because the index then moves past the size and the loop ends with -1.

Broken headers need care, since today's splitting copes with some of them. `text/plain; title="a; charset=utf-8` has no closing quote, and the split still finds `utf-8`. I keep that result by falling back to the first semicolon when `ClosingQuote` returns -1. A harder case is `text/plain; title="a; charset="utf-8"`, where the quote that opens the charset value looks like the end of the title. Here I require that only whitespace stands between the closing quote and the next semicolon or the end of the header. The letters `utf-8` follow that quote, so the string is not considered properly closed, the first semicolon ends the parameter, and the result is still `utf-8`.

One result changes for the charset parameter itself. With `text/plain; charset="a;b"`, the split leaves `"a` as the value, no closing quote is found, and the label comes back empty. Now the parameter reaches the handling of quoted values in one piece, and the label is `a;b`. That is what the header says, and it should make no difference to the decoded text: a semicolon in an encoding name is probably known to no decoder, and the top comment gives an unknown label the same treatment as a missing one. I extend the comment beside the quote handling so that it mentions the semicolon.

I leave the extraction of the charset name alone. It still ends at the next quote, on the stated ground that no name has a quote inside, and an unclosed quote still gives an empty label. Unescaping the name would be a separate decision. Since the list of pieces is gone, the `QList` include has no purpose left and goes too, and the opening comment gains a few words about quoted values.

The ends of the walk deserve a check. Without any semicolon, `indexOf` gives -1 and the loop body never runs, so the label is empty. With a trailing semicolon, `start` equals the size of the header, `ParameterEnd` returns that size, and the empty parameter is skipped for want of an equals sign. After the last parameter `end` equals the size, which stops the loop. Each pass begins one past the previous `end`, so the walk always advances.

A test should pin the title example to `utf-8`, once as written and once with the escaped quote, and check that a body with C3 A9 decodes to "é" in both cases. It should also fix `a;b` for the quoted charset with a semicolon. The unclosed title, the title whose apparent closing quote opens the charset value, and the stray quote in `size=5"` should each still give `utf-8`. These last three guard the tolerance of today's code, which a simpler quote scanner would easily lose.

@@ -1,6 +1,7 @@
 /*
  * Turns raw reply bytes into text by the charset named in a Content-Type header. CharsetOf pulls
- * out the lowercased charset label, and DecodeReplyBody picks a decoder in this order:
+ * out the lowercased charset label, leaving semicolons inside quoted parameter values alone, and
+ * DecodeReplyBody picks a decoder in this order:
  * Windows-1252 for its own, Latin-1 and ASCII labels, then the UTF-32 labels marelkon knows, then
  * any encoding Qt knows by that name. With no label, or a label nothing knows, the body is first
  * tried as strict UTF-8, and Windows-1252 is used if that fails.
@@ -10,7 +11,6 @@
 #include "marelkon/UnicodeText.h"
 #include "marelkon/Windows1252.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 namespace tarnpost {
@@ -31,6 +31,49 @@
     return false;
 }
 
+// The index of the first semicolon at or after `from`, or the size of `text` without one.
+qsizetype SemicolonOrEnd(const QByteArray& text, qsizetype from) {
+    const qsizetype semicolon = text.indexOf(';', from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The index of the quote that closes the quoted string opened at `open`, or -1 without one.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character belongs to the string, even when it is a quote.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index where the parameter that begins at `start` ends: its semicolon, or the header's size.
+qsizetype ParameterEnd(const QByteArray& contentType, qsizetype start) {
+    const qsizetype plainEnd = SemicolonOrEnd(contentType, start);
+    const qsizetype equals = contentType.indexOf('=', start);
+    if (equals < 0 || equals > plainEnd) {
+        return plainEnd;
+    }
+    // Only a quote that begins the value opens a quoted string; a later one is a stray character.
+    const qsizetype valueStart = equals + 1;
+    if (!contentType.mid(valueStart, plainEnd - valueStart).trimmed().startsWith('"')) {
+        return plainEnd;
+    }
+    const qsizetype close = ClosingQuote(contentType, contentType.indexOf('"', valueStart));
+    if (close < plainEnd) {
+        // Never closed, or closed before the first semicolon.
+        return plainEnd;
+    }
+    // Other text after the closing quote means the quotes are unbalanced, as in
+    // `title="a; charset="utf-8"`; the first semicolon then ends the parameter.
+    const qsizetype quotedEnd = SemicolonOrEnd(contentType, close);
+    const bool balanced = contentType.mid(close + 1, quotedEnd - close - 1).trimmed().isEmpty();
+    return balanced ? quotedEnd : plainEnd;
+}
+
 std::optional<QString> DecodeStrictly(const QByteArray& body, QStringConverter::Encoding encoding) {
     // Stateless, so the decoder keeps nothing between calls; any invalid byte sequence rejects the
     // whole body instead of producing replacement characters.
@@ -45,11 +88,13 @@
 } // namespace
 
 QByteArray CharsetOf(const QByteArray& contentType) {
-    const QList<QByteArray> parameters = contentType.split(';');
-    // Index 0 is the media type itself, so the search starts at the parameters; the first charset
+    // The media type ends at the first semicolon, so the search starts after it; the first charset
     // parameter wins.
-    for (qsizetype i = 1; i < parameters.size(); ++i) {
-        const QByteArray parameter = parameters[i].trimmed();
+    qsizetype end = contentType.indexOf(';');
+    while (end >= 0 && end < contentType.size()) {
+        const qsizetype start = end + 1;
+        end = ParameterEnd(contentType, start);
+        const QByteArray parameter = contentType.mid(start, end - start).trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset") {
             continue;
@@ -58,7 +103,8 @@
         // usable label.
         QByteArray value = parameter.mid(equals + 1).trimmed();
         if (value.startsWith('"')) {
-            // A quoted name ends at the next quote (no name has one inside);
+            // A quoted name ends at the next quote (no name has one inside),
+            // and a semicolon before that quote is part of the name;
             // without a closing quote the label is broken and names nothing.
             const qsizetype close = value.indexOf('"', 1);
             value = close < 0 ? QByteArray() : value.mid(1, close - 1);
